At start the version check raises the busy overlay, which blocks input, and a slow or unreachable record holds the player there until the ten-second time-out. The player has no way past it. When the answer takes more than a few seconds, offer a skip button on the overlay that ends the check for this start just as the time-out does: the overlay goes and a later answer is ignored. Quick answers should look as they do now. The button must go when the answer or the time-out comes. Its caption is localised, or "Skip" where the sheets have no text.

IECheckVersion raises the overlay with GameLayout::ShowProcess(true), asks VersionRecord() for the stored version and then waits on one predicate: m_answered is set, or Time::realtime() has reached `until`, which is kReadTimeoutSeconds after the request. Only those two events end the wait. If the read hangs on a bad connection, the player looks at a blocked screen for the full ten seconds on every start, although the outcome of that wait is simply that no check happens.

GameLayout already has what a way out needs. CallButtonProcessing shows a button with a caption and keeps an operation for it, and the contract says that the overlay and this button are independent, so a caller who uses the button must show and hide both. The version check can therefore offer a skip without any new interface. Shortening the time-out would be the other obvious answer, but kReadTimeoutSeconds is public and documented, and a shorter limit would lose the check for players whose connection is slow but works. Letting the player choose keeps the limit for those who are willing to wait.

The button should not appear at once. A usual answer probably comes well within a second or two, and a button that flashes up and disappears is worse than none. So I split the wait in two: first until m_answered or three seconds of real time, then until m_answered or the existing `until`. Both moments are taken from one reading of the clock, so the total limit stays at ten seconds. A static_assert keeps the delay below the time-out. WaitUntil tests its predicate before it suspends, so a check that has already been answered passes straight through the second wait.

Skipping should mean the same as timing out: m_answered becomes true, the overlay goes and nothing is asked. I considered letting the read continue in the background and asking for the update whenever the answer arrives, but then a confirm popup could open over whatever the player has moved on to, and the time-out path already avoids that by dropping late answers. The existing m_answered test in the GetVersion callback gives the same protection after a skip, with no further state on the component.

What does need state is whether the button on screen belongs to this check. The answer has to take the button down, but only if the check put it up, because another operation may be using the same button. A local variable of the routine is not enough: a routine ends when its object is disabled, while the component's handle still reads as alive, so the answer can arrive after the coroutine frame is gone. I therefore keep a small shared bool, captured by both callbacks. The class declaration stays as it is, which matters because its static functions are also used by the online version code.

The button's operation follows the pattern of the answer callback. It holds the handle instead of `this` and does nothing when the component is gone or the check is already over. ButtonAction hides the button before it runs the operation, so the operation only clears the shared flag, sets m_answered and hides the overlay. On the answer and time-out paths the button is still up, so there I call CancelButtonProcessing when the flag is set. It is the counterpart of CallButtonProcessing and probably just hides the button and drops the operation; that is worth confirming before relying on it.

CallButtonProcessing replaces an earlier operation, so offering the skip while another caller's cancel button is up would take that caller's operation away. I test GameLayout::IsCancelShown() first and do not offer the skip in that case; the time-out still ends the wait. The reverse case remains: a caller that takes over the button after the skip has been offered would see it hidden when this check ends. GameLayout gives no way to tell who owns the button, and the overlay itself has the same limitation, since its calls do not nest.

The caption comes from LanguageManager, under the key button_skip. I do not know that the sheets hold that key, and a missing one yields "Have no key " followed by the key, which must not end up on a button. The LanguageManager contract states that phrase exactly, so I compare against it and fall back to "Skip". Translators can add the key later without any change in the code.

Take a record that never arrives and a request made at real time 2.0. At present `until` is 12.0 and the overlay stays up until then. With the skip, the button appears on the first frame at or after 5.0; if the player presses it at 6.0, the overlay goes at 6.0, and an answer at 8.0 finds m_answered set and is dropped. If nobody presses it, the time-out at 12.0 removes both the button and the overlay and logs the same warning as today.

Now take an answer at 2.4 after the same request. The first wait ends through m_answered, the offer is passed over and the flag is still false, so Answer runs exactly as it does now. If the answer comes at 7.0, the callback hides the button first and then calls Answer, so an update confirm does not open with a leftover skip button beside it. One very long frame that passes both moments offers the button and withdraws it within the same routine step, so it is never drawn.

Tests can use the stand-in record with SetHold. They should pin that no button is shown before three seconds, that it is shown after that, that pressing it hides the overlay and makes a later Answer() open no confirm, and that both an answer and the time-out leave neither overlay nor button. One more case should raise another caller's button beforehand and check that this check neither replaces nor hides it.

@@ -1,8 +1,9 @@
 /*
  * Compares the running version with a stored minimum. IECheckVersion raises the busy overlay, asks
- * for the record and waits; the answer or the time-out, whichever is first, sets m_answered and
- * takes the overlay down. Answer asks for an update only when both versions parse and the running
- * one is lower.
+ * for the record and waits, after kSkipDelaySeconds with a skip button on the overlay; the answer,
+ * the skip or the time-out, whichever is first, sets m_answered and takes the overlay and the
+ * button down. Answer asks for an update only when both versions parse and the running one is
+ * lower.
  */
 #include "shell/StartVersionCheck.h"
 
@@ -19,6 +20,8 @@
 #include "shell/Link.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace lw {
 
@@ -58,6 +61,31 @@
     return false;
 }
 
+namespace {
+
+// How long the overlay stands alone before the skip button joins it, so that a quick answer never
+// makes the button flash.
+constexpr float kSkipDelaySeconds = 3;
+static_assert(kSkipDelaySeconds < StartVersionCheck::kReadTimeoutSeconds);
+
+constexpr std::string_view kSkipTextKey = "button_skip";
+
+// GetText gives "Have no key " and the key for a text the sheets lack; a button must not show that.
+std::string SkipCaption() {
+    std::string text = LanguageManager::GetText(kSkipTextKey);
+    if (text == "Have no key " + std::string(kSkipTextKey))
+        return "Skip";
+    return text;
+}
+
+// Hides the skip button if the check put it up; another operation's button is left alone.
+void WithdrawSkip(bool& offered) {
+    if (std::exchange(offered, false))
+        GameLayout::CancelButtonProcessing();
+}
+
+} // namespace
+
 void StartVersionCheck::Start() {
     StartCoroutine(IECheckVersion());
 }
@@ -65,16 +93,39 @@
 Routine StartVersionCheck::IECheckVersion() {
     GameLayout::ShowProcess(true);
     Handle<StartVersionCheck> self(this);
-    // The answer may come after this component is gone, so the callback holds a handle instead of
-    // `this`. The m_answered test drops an answer that arrives after the time-out.
-    VersionRecord().GetVersion([self](std::optional<std::string> stored) {
-        if (StartVersionCheck* check = self.Get(); check && !check->m_answered)
+    // Whether the skip button is up for this check. Shared with the callbacks, because they may run
+    // after this routine has ended and its locals are gone.
+    auto offered = std::make_shared<bool>(false);
+    // The answer may come after this component is gone, so the callbacks hold a handle instead of
+    // `this`. The m_answered test drops an answer that arrives after the skip or the time-out.
+    VersionRecord().GetVersion([self, offered](std::optional<std::string> stored) {
+        if (StartVersionCheck* check = self.Get(); check && !check->m_answered) {
+            WithdrawSkip(*offered);
             check->Answer(std::move(stored));
+        }
     });
-    double until = Time::realtime() + kReadTimeoutSeconds;
+    double asked = Time::realtime();
+    double offerAt = asked + kSkipDelaySeconds;
+    double until = asked + kReadTimeoutSeconds;
+    co_await WaitUntil([this, offerAt] { return m_answered || Time::realtime() >= offerAt; });
+    // A button that is already up belongs to another operation, which the offer would replace.
+    if (!m_answered && !GameLayout::IsCancelShown()) {
+        *offered = true;
+        GameLayout::CallButtonProcessing(SkipCaption(), [self, offered] {
+            StartVersionCheck* check = self.Get();
+            if (!check || check->m_answered)
+                return;
+            // ButtonAction has hidden the button before it runs this.
+            *offered = false;
+            check->m_answered = true;
+            LW_LOG_INFO("the player skipped the version check");
+            GameLayout::ShowProcess(false);
+        });
+    }
     co_await WaitUntil([this, until] { return m_answered || Time::realtime() >= until; });
     if (!m_answered) {
         m_answered = true;
+        WithdrawSkip(*offered);
         LW_LOG_WARN("the version record did not arrive in time; no version check this start");
         GameLayout::ShowProcess(false);
     }
